Two curve tests can pass on wrong results. The zero-tangent check accepts tangents that cancel out, and the refused-JSON checks miss keys added to the target curve and an absent error text. They should fail in those cases, including when a later key is bad.

The check that pairs get zero tangents compares `k.inTangent + k.outTangent` with zero. That is a weaker condition than the one the test is named for. A key with an in tangent of 3 and an out tangent of -3 sums to 0 and passes, although neither tangent is zero. Comparing each tangent with `0.0f` separately fails twice on that key and still passes for a key whose tangents are both zero. I add the key's time to the message, because the assertion sits in a loop.

The loop over bad JSON has a similar gap. It says that a failed read must leave the target as it was, but it only looks at `kept.Evaluate(0)`. The curve holds its end values outside its keys, and its own key sits at time 0. A key wrongly added at a later time therefore does not change that result. Every bad input in the list is also wrong from the start, so none of them reaches a reader that has already accepted one key.

I add the input `[[1, 5], [2]]`, whose first pair is good and whose second has no value. Suppose a faulty reader appended keys to the target as it went. It would leave (0, 9) and (1, 5), and `Evaluate(0)` would still give 9, so that check alone would pass even with the new input. Requiring `kept.length()` to be 1 catches it, and comparing the time and value of the remaining key pins down its position as well. The length check has to be an `ASSERT_EQ`, since the lines after it index `keys()[0]`.

`ReadCurve` promises to fill `error` when it returns false, and the loop ignores that. The string is shared between calls, so text from one refusal would hide a missing message in the next. For that reason I clear it before each read and then expect it to be non-empty. I leave the wording unchecked, because the contract does not fix it. The existing `Evaluate` check stays, and the reader itself needs no change as long as it keeps its documented contract.

@@ -74,7 +74,11 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].value, 1.0f);
     EXPECT_EQ(curve.keys()[2].value, 2.0f);
-    for (const Keyframe& k : curve.keys()) EXPECT_EQ(k.inTangent + k.outTangent, 0.0f);
+    // Each tangent is checked on its own: opposite tangents would also add up to zero.
+    for (const Keyframe& k : curve.keys()) {
+        EXPECT_EQ(k.inTangent, 0.0f) << "key at " << k.time;
+        EXPECT_EQ(k.outTangent, 0.0f) << "key at " << k.time;
+    }
     EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
     // A key added at an existing time goes after it, and so wins there.
     EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 3);
@@ -107,11 +111,17 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
 
     // A failed read must leave the target curve as it was, so the same curve is reused for every
-    // bad input.
+    // bad input. The last input goes wrong only at its second key, after a good first one.
     AnimationCurve kept{{0, 9}};
-    for (const char* bad :
-         {R"("text")", R"([[0]])", R"([[0, "x"]])", R"({"time": 1})", R"([{"value": 2}])"}) {
+    for (const char* bad : {R"("text")", R"([[0]])", R"([[0, "x"]])", R"({"time": 1})",
+                            R"([{"value": 2}])", R"([[1, 5], [2]])"}) {
+        error.clear();
         EXPECT_FALSE(ReadCurve(nlohmann::json::parse(bad), kept, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // A key added after time 0 would not show in the value at 0, so the keys are checked too.
+        ASSERT_EQ(kept.length(), 1) << bad;
+        EXPECT_EQ(kept.keys()[0].time, 0.0f) << bad;
+        EXPECT_EQ(kept.keys()[0].value, 9.0f) << bad;
         EXPECT_EQ(kept.Evaluate(0), 9.0f) << bad;
     }
 }
